The JsonWriter fuzz target only judges the text that writeValue returns. JsonWriter also offers quotedString and numberText as public functions, and promises that they give the same bytes as writeValue does for a string or a floating-point value. If either one drifts from that promise, the target stays silent. Please make it check both functions for the strings, map keys and floating-point numbers that an input decodes to. For NaN and infinity, numberText has to return a null QByteArray and send exactly one critical message. The existing checks on writeValue stay as they are.

The fuzz target decodes an input into a tree, and then writes that tree with a fresh JsonWriter for each mode from 0 to 3. The comment at the top describes its checks in terms of the text that comes out of this, so what gets judged is writeValue. JsonWriter has two more public entry points that produce output, the static functions quotedString and numberText. Their documentation says that they return the bytes writeValue writes for a string value and for a floating-point value. Nothing in the target holds them to that, which is a hole in its logic: it can report a clean run while a third of the public output functions' contract is broken, or more.

Both functions probably share code with writeValue, and then a fault in the shared part already shows up through the tree. That is an inference, though, and it is also the property that a later optimisation is likely to break, for example by giving writeValue its own escaping path that appends straight into its output. The two copies could then disagree about a lone surrogate or a control character, and only callers of the static function would get the wrong bytes.

Two inputs show the difference. Take a tree that is the single string holding the lone code unit D800. At present only writeValue sees it, so a quotedString that left the surrogate unreplaced would go unnoticed. With the new check, quotedString is called on that string and has to return the eight characters "\ufffd", quotes included, because the writer puts U+FFFD in the place of a lone surrogate. Now take a tree that is a single double NaN. At present numberText is not called for it. With the new check it has to return a null QByteArray and leave criticalCount at 1, and any other message ends the run.

For the expected bytes I use the reference writer that the target already has, refQuote for strings and refWrite for numbers. The alternative is to call writeValue on each single value and compare the two results. That would compare two functions which may well run the same code, so a fault common to both would pass. The reference is independent, and since writeValue is compared with it as well, agreement with the reference implies agreement between the two.

The values come from a walk over the decoded tree, not from a separate piece of the input. Reading extra bytes for this purpose would change which tree an existing corpus entry decodes to, and would make old inputs lose their meaning. The walk visits list elements, map keys and map values, and passes floats on as doubles, since numberText takes a double. Integers, booleans and nulls have no static counterpart and are skipped. The recursion goes no deeper than the tree itself, which the target has already built and searched for non-finite numbers by then.

Neither static function takes an indentation mode or a level, so one pass per input is enough, and I place it before the loop over the modes. This has one visible effect: a fault that quotedString and writeValue share is now reported under the name of quotedString first. I find that acceptable, even helpful, because the report then shows one short string instead of a whole tree.

The message counters need some care. They are plain globals, and their comment says that they describe one writeValue call. The numberText check has to reset criticalCount and unexpectedMessage before its own call, and the comments on the globals and on countMessages have to cover that second use. The loop resets them again before each writeValue, so nothing left over from the walk can reach its verdict. For quotedString I compare the bytes only, as its documentation says nothing about messages.

A QByteArray comparison treats null and empty as equal, so for numberText the null state is compared separately; otherwise an empty but non-null result for NaN would pass. For quotedString this is unnecessary, because the expected text always holds at least the two quotes. What the check has to pin down is therefore the exact bytes for strings and finite numbers, and for non-finite ones the null result together with a single critical message.

@@ -7,6 +7,9 @@
 //    one critical message;
 //  - nlohmann::json's strict parser accepts the text, and every string, key and number reads back
 //    as what was written.
+// The static functions quotedString and numberText promise the same bytes as writeValue, so they are
+// called on the strings, keys and floating-point numbers of the tree and compared with the reference
+// writer too.
 // Strings are arbitrary UTF-16, lone surrogates included: the writer puts U+FFFD in the place of a
 // lone surrogate, so the strict parse holds for every input, and a string reads back as itself with
 // each lone surrogate replaced.
@@ -40,11 +43,11 @@
 constexpr int maxDepth = 12;
 
 // Plain globals, because a Qt message handler receives no context pointer. They describe one
-// writeValue call and are reset before each.
+// writeValue or numberText call and are reset before each.
 int criticalCount = 0;
 bool unexpectedMessage = false;
 
-// Only records what arrived; the verdict falls after writeValue has returned. Any other message, a
+// Only records what arrived; the verdict falls after the call has returned. Any other message, a
 // debug line included, sets the flag.
 void countMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -382,6 +385,52 @@
     return QByteArray();
 }
 
+// --- Check of the static functions against the reference writer.
+
+void checkQuotedString(const QString &text)
+{
+    const QByteArray quoted = JsonWriter::quotedString(text);
+    const QByteArray reference = refQuote(text).toUtf8();
+    if (quoted != reference)
+        fail("quotedString differs from the reference writer", quoted + "\n--- reference:\n" + reference);
+}
+
+void checkNumberText(double value)
+{
+    criticalCount = 0;
+    unexpectedMessage = false;
+    const QByteArray text = JsonWriter::numberText(value);
+    if (unexpectedMessage)
+        fail("unexpected message from numberText", text);
+    if (criticalCount != (std::isfinite(value) ? 0 : 1))
+        fail("wrong number of critical messages from numberText", text);
+    const QByteArray reference = refWrite(QVariant(value), 0, 0);
+    // Null marks failure, and the comparison of the bytes alone would take it for empty.
+    if (text != reference || text.isNull() != reference.isNull())
+        fail("numberText differs from the reference writer", text + "\n--- reference:\n" + reference);
+}
+
+// Integers, booleans and nulls have no static function of their own and are passed over.
+void checkStaticFunctions(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        checkNumberText(value.toDouble());
+    } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        checkQuotedString(value.toString());
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            checkStaticFunctions(element);
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            checkQuotedString(it.key());
+            checkStaticFunctions(it.value());
+        }
+    }
+}
+
 // --- Read-back check against the strict parser.
 
 void compareParsed(const QVariant &value, const nlohmann::json &parsed, const QByteArray &text)
@@ -477,6 +526,9 @@
     const QVariant tree = makeValue(in, 0);
     const bool expectFailure = holdsNonFinite(tree);
 
+    // Once per input, as neither function depends on the layout mode.
+    checkStaticFunctions(tree);
+
     for (int mode = 0; mode <= 3; ++mode) {
         JsonWriter writer;
         writer.setIndentationMode(mode);
